Several link command tests can pass on bytes that the run under test did not produce. The shared reply buffer is zeroed, which looks the same as request padding, so a command that sends too many bytes goes unnoticed. In the statistics and refusal tests the buffer keeps the previous run's output, which can stand in for a result or record, or go out in a connect request. Make these tests notice surplus request bytes and leftovers, and also check that successful commands leave the buffer alone beyond what they need. The program's behaviour stays the same.

The weakness is in how the tests set up the reply buffer. That buffer serves both as input and as output: a command takes its request data from byte 1 onward, writes its answer into the same memory, and leaves its result code in byte 0. What the buffer holds before a run therefore decides what a check made afterwards can prove.

In the parameterized suite, `RunIt` fills the buffer with zeros and then copies the case's data in. This keeps one run's output away from the next, but `BuildRequest` also pads the unused data area of a frame with zeros. A command that sends more bytes than it should takes zeros from the buffer, and the resulting frame equals the expected one.

Take the reset statistics command, which has no request data. Suppose it sent four bytes by mistake. Under the present lines those four bytes are zero, so the comparison with `BuildRequest` holds and the test passes. If the buffer holds 0x5C instead, the frame carries four 0x5C bytes where the expected frame has zeros, and the comparison fails. This matters beyond the tests, because the main window has an exchange block meant for every command's reply, so a real buffer is probably not clean either.

The statistics and refusal tests have the opposite problem: they do not clear the buffer between runs at all. The statistics paging test runs the command once for level 5 and once for level 7. Both runs ask for pages 2 and 3, so both should leave a second record that starts with 0x72, 0x29, 0, 2. After the first pass those bytes are already there, and the second pass would succeed even if the command never stored its second and third records.

The test for a bad statistics page has the same gap in byte 0. Its first run ends with `kStatisticsFailed`, and its second run expects the same code. If the second run left byte 0 alone, the old value would satisfy the check. The frame count that follows shows that requests went out, but it does not show that this run reported the failure.

The refusal test sends something it does not intend. After the refused setup, it asserts that `reply[1]` is 0x27. It then sets only `reply[2]` to 1 and connects a loop. Connect loop takes two data bytes from byte 1 onward, so the request carries 0x27, 1 where the connect rows of `kCases` and `WrongResponsesGiveTheFailedCode` use 0, 1. The simulated modem apparently looks only at the test code, so nothing fails.

I could add `reply.fill(0)` to the tests that lack it. That would deal with the stale records and the 0x27, but surplus request bytes would still be hidden behind the padding. A filler that differs from zero covers both problems. I choose 0x5C, which lies above the last result code, 55, so it cannot be taken for a result. It also differs from the 0x72 and 0x29 at the head of a statistics record.

The setup itself goes into one function, `Prepare`, which fills the buffer and copies the data in from byte 1. `RunIt` calls it, and so does a new `RunFresh` in the `OnPty` fixture. `RunFresh` takes the command, the sub-address and the data, with level 11 and the local modem as defaults, because most callers want those. I keep the sub-address explicit so that the tests go on stating it themselves.

Once the filler is in place, it can also show where a command writes. `Untouched` tells whether a range still holds nothing but the filler. The command table documents `replyNeed` as the bytes a command reads or writes, so after a successful run everything past that point should be unchanged. For most commands this covers the bytes after the first 28. For reset loop statistics, which reads no answer, it covers everything after byte 0.

The statistics tests get similar checks. After a full read, the bytes past `kStatisticsReplySize` must still be filler. After a failure on the first page, so must everything past the first record, because the command stops before it asks for another page. I make no such claim about the third page's failure, since an answer from a wrong address may well be stored before its address is judged.

The filler means that a row can no longer rely on zeros it does not mention. The set new mode row in `WrongResponsesGiveTheFailedCode` has an empty data list although the command sends 26 bytes, so I spell out 26 zeros and the modem receives the same record as before. In the fault text test I pass 0, 1 to every row. Connect loop then carries a real test code, and the rows without request data ignore those bytes.

For get statistics I pass a single zero. It fills byte 1, which the request carries ahead of the page number, and byte 2 keeps 0x5C. The command chooses the page itself, so the expected frames 0, page still hold, and the page number can no longer come from the buffer. I keep the zero in byte 1 because I have not confirmed that the command writes that byte before its first request.

In the refusal test I clear the journal before each connect and compare the first frame with a request to 0xD2 with code 2 and data 0, 1. Under the present lines that comparison would fail on the first connect, whose data starts with 0x27. I check the first frame and not the number of frames, because the point here is what the request carries. The busy record is now compared in a buffer that no longer holds the setup holder's record.

All existing expectations on results, frames and fault texts stay in place, and the new ones rest on documented sizes and on frames the suite already expects. What the tests should pin down is that a request carries only its own data, that a result and its records come from the run just made, and that memory beyond a command's need is left alone. The comments that describe the buffer as zeroed or refilled have to change too, because they would otherwise be wrong.

@@ -5,10 +5,12 @@
  * target, three unanswered attempts, a stop during the wait, and a faulty answer. Fixed tests then
  * cover per-command details such as statistics paging, disconnect's second request, refusal
  * records, profile loading and reset through the loader. Faults and the journal stay on the modem
- * between runs within one test, so loops clear them before each case.
+ * between runs within one test, so loops clear them before each case. The reply buffer stays as
+ * well; Prepare overwrites it where a run must not see what the one before left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "link/Commands.h"
@@ -46,6 +48,21 @@
   return v;
 }
 
+// What Prepare puts into every reply byte that gets no data. It is no result code, and unlike zero
+// it differs from a request's padding, so a byte sent or kept by mistake shows.
+constexpr std::uint8_t kLeftover = 0x5C;
+
+// Fills the buffer with kLeftover and copies data into bytes 1 onward, as a window would.
+void Prepare(std::span<std::uint8_t> reply, const Bytes& data) {
+  std::fill(reply.begin(), reply.end(), kLeftover);
+  std::copy(data.begin(), data.end(), reply.begin() + 1);
+}
+
+// Whether all these bytes still hold what Prepare filled in.
+bool Untouched(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kLeftover; });
+}
+
 // Each row's data is copied into reply bytes 1 onward before the run and must come back unchanged
 // as the request's data bytes; SetNewMode's 26 bytes fill the whole data field.
 const std::vector<CommandCase> kCases{
@@ -67,12 +84,11 @@
 struct EveryCommand : ::testing::TestWithParam<CommandCase>, test::WorkerOnPty {
   EveryCommand() : WorkerOnPty(sim::ModemModel({.type = 6, .version = 0x31, .third = '5'})) {}
 
-  // Clears the whole reply buffer first, so byte 0 and anything past the case's data are zero and
-  // no earlier run's output leaks into the request.
+  // Prepares the whole reply buffer first, so byte 0 and anything past the case's data hold
+  // kLeftover: no earlier run's output remains, and a request that takes too many bytes shows it.
   std::uint8_t RunIt(bool local = true, const std::function<void(TProtocol*)>& onStarted = {},
                      LinkTimings timings = test::FastTimings()) {
-    reply.fill(0);
-    std::copy(GetParam().data.begin(), GetParam().data.end(), reply.begin() + 1);
+    Prepare(reply, GetParam().data);
     // Passes level 11, no image, the optional start hook and the chosen timings.
     return RunCommand(GetParam().command, GetParam().subAddress, local, reply, 11, {}, onStarted, timings);
   }
@@ -95,6 +111,8 @@
     // 2 that is 0xD2 or 0xC2.
     EXPECT_EQ(journal[0].frame, BuildRequest((local ? 0xD0 : 0xC0) | c.subAddress, c.code, c.data));
     EXPECT_EQ(journal[0].framing, sim::Framing::Working);
+    // The command may use replyNeed bytes of the buffer; the rest must be as it was.
+    EXPECT_TRUE(Untouched(std::span(reply).subspan(FindCommand(c.command)->replyNeed))) << local;
   }
 }
 
@@ -142,9 +160,17 @@
 INSTANTIATE_TEST_SUITE_P(Commands, EveryCommand, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The default modem model and one 120-byte reply buffer are shared by every run in a test, so each
-// run refills the bytes it needs.
+// The default modem model and one 120-byte reply buffer are shared by every run in a test. The
+// buffer starts zeroed and keeps each run's output; RunFresh overwrites that before it runs.
 struct OnPty : ::testing::Test, test::WorkerOnPty {
+  // Runs the command on a buffer that holds data from byte 1 on and kLeftover everywhere else, so
+  // the result and the records found afterwards are this run's own.
+  std::uint8_t RunFresh(std::uint8_t command, std::uint8_t subAddress, const Bytes& data = {}, int level = 11,
+                        bool local = true) {
+    Prepare(reply, data);
+    return RunCommand(command, subAddress, local, reply, level);
+  }
+
   std::array<std::uint8_t, 120> reply{};
 };
 
@@ -159,7 +185,7 @@
       {command::kEnterSetup, {}, Fault::WrongResponse, 20},
       {command::kExitSetup, {0, 0, 0, 0}, Fault::WrongResponse, 23},
       {command::kResetStatistics, {}, Fault::WrongResponse, 29},
-      {command::kSetNewMode, {}, Fault::WrongResponse, 32},
+      {command::kSetNewMode, Bytes(26), Fault::WrongResponse, 32},  // a record of zeros
       {command::kLoadProfile, {0, 1}, Fault::WrongResponse, 35},
       {command::kSaveProfile, {0, 1}, Fault::WrongResponse, 38},
       // 0x31 + 1 is 0x32, which connect reports as its own result.
@@ -172,13 +198,11 @@
   // The buffer and the fault list are reset for each row, so one row's data or fault never reaches
   // the next.
   for (const auto& [command, data, fault, expected] : cases) {
-    reply.fill(0);
-    std::copy(data.begin(), data.end(), reply.begin() + 1);
     modem.ClearFaults();
     modem.AddFault({.fault = fault, .reply = ReplyKind::Answer});
     // Sub-address 1 for the two reset steps and 2 for the rest, as in kCases.
     const std::uint8_t sub = command == command::kReset || command == command::kResetSecondStep ? 1 : 2;
-    EXPECT_EQ(RunCommand(command, sub, true, reply, 11), expected) << int(command) << " " << static_cast<int>(fault);
+    EXPECT_EQ(RunFresh(command, sub, data), expected) << int(command) << " " << static_cast<int>(fault);
   }
 }
 
@@ -219,13 +243,13 @@
   // Needed because several rows run with local false.
   modem.Configure([](sim::ModemModel& m) { m.RemoteIdentity() = m.LocalIdentity(); });
   for (const Case& c : cases) {
-    reply.fill(0);
     modem.ClearFaults();
     modem.AddFault({.fault = c.fault, .reply = c.kind});
     if (c.kind == K::Acknowledgement) modem.AddFault({.fault = Fault::NoReply, .reply = K::Answer});
     // The sub-address comes from the command table, so every command listed must be found there.
     const std::uint8_t sub = FindCommand(c.command)->subAddress;
-    EXPECT_EQ(RunCommand(c.command, sub, c.local, reply, 11), c.result) << c.text;
+    // The two data bytes serve connect loop and get statistics; the other commands send none.
+    EXPECT_EQ(RunFresh(c.command, sub, {0, 1}, 11, c.local), c.result) << c.text;
     // The port error ends with the system's reason, which varies.
     const QString text = QString::fromLatin1(c.text);
     // run.fault holds the text the last RunCommand reported; for Vanish only the prefix of the
@@ -242,7 +266,10 @@
   for (const auto& [level, page] : {std::pair(5, 1), std::pair(7, 7)}) {
     modem.ClearJournal();
     modem.Configure([&](sim::ModemModel& m) { m.LocalIdentity() = {.type = 1, .version = std::uint8_t(level == 5 ? 0x21 : 0x22), .third = '5'}; });
-    EXPECT_EQ(RunCommand(command::kGetStatistics, 2, true, reply, level), result::kStatisticsDone);
+    // Both levels read pages 2 and 3, so the first pass's records must be gone before the second.
+    // Byte 2 holds kLeftover at the start: the page number has to come from the command.
+    EXPECT_EQ(RunFresh(command::kGetStatistics, 2, {0}, level), result::kStatisticsDone);
+    EXPECT_TRUE(Untouched(std::span(reply).subspan(kStatisticsReplySize))) << "past the third record";
     const auto journal = SettledJournal();
     ASSERT_EQ(journal.size(), 3u);
     const std::uint8_t pages[] = {std::uint8_t(page), 2, 3};
@@ -261,13 +288,14 @@
   // The first answer comes back with another sub-code and the fault is limited to one use; the
   // command must stop there after a single frame.
   modem.AddFault({.fault = Fault::WrongRepeat, .reply = ReplyKind::Answer, .times = 1});
-  EXPECT_EQ(RunCommand(command::kGetStatistics, 2, true, reply, 11), result::kStatisticsFailed) << "another sub-code";
+  EXPECT_EQ(RunFresh(command::kGetStatistics, 2, {0}), result::kStatisticsFailed) << "another sub-code";
   EXPECT_EQ(SettledJournal().size(), 1u) << "the first failure ends the command";
+  EXPECT_TRUE(Untouched(std::span(reply).subspan(kAnswerRecordSize))) << "no second or third record";
   modem.ClearJournal();
-  // Only the third frame's answer carries the wrong address, so pages 1 and 2 succeed and three
-  // requests go out.
+  // Only the third frame's answer carries the wrong address, so the first two pages succeed and
+  // three requests go out. The result is the same as before, so it must not be the old byte 0.
   modem.AddFault({.fault = Fault::WrongAddress, .frameNumber = 3, .reply = ReplyKind::Answer});
-  EXPECT_EQ(RunCommand(command::kGetStatistics, 2, true, reply, 11), result::kStatisticsFailed) << "third page";
+  EXPECT_EQ(RunFresh(command::kGetStatistics, 2, {0}), result::kStatisticsFailed) << "third page";
   EXPECT_EQ(SettledJournal().size(), 3u);
   // 83 bytes is one short of the 84 that three 28-byte records need.
   std::array<std::uint8_t, 83> small;  // less than three records
@@ -303,19 +331,27 @@
     m.Local().loops.connectReply = sim::ConnectReply::Busy;
     m.Local().loops.busyRecord = busy;
   });
-  EXPECT_EQ(RunCommand(command::kEnterSetup, 2, true, reply, 11), result::kSetupRefused);
+  EXPECT_EQ(RunFresh(command::kEnterSetup, 2), result::kSetupRefused);
   // Byte 1 of the refusal is checked on its own, apart from the record copied from byte 4.
   EXPECT_EQ(reply[1], 0x27);
   EXPECT_TRUE(std::equal(holder.begin(), holder.begin() + 4, reply.begin() + 4));
-  // The earlier run wrote into the buffer, so byte 2 is set again before each connect.
-  reply[2] = 1;
-  EXPECT_EQ(RunCommand(command::kConnectLoop, 2, true, reply, 11), result::kConnectLoopBusy);
+  // The answer before each connect lies where the request's data goes; none of it, such as the
+  // 0x27 above, may be sent along.
+  const Frame request = BuildRequest(0xD2, 2, Bytes{0, 1});
+  modem.ClearJournal();
+  EXPECT_EQ(RunFresh(command::kConnectLoop, 2, {0, 1}), result::kConnectLoopBusy);
   EXPECT_TRUE(std::equal(busy.begin(), busy.begin() + 4, reply.begin() + 4));
+  auto journal = SettledJournal();
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front().frame, request) << "busy";
   modem.Configure([](sim::ModemModel& m) { m.Local().loops.connectReply = sim::ConnectReply::Off; });
-  reply[2] = 1;
+  modem.ClearJournal();
   // When the loops are switched off, connect gives kConnectLoopAnswered32, the 43 in the test's
   // name.
-  EXPECT_EQ(RunCommand(command::kConnectLoop, 2, true, reply, 11), result::kConnectLoopAnswered32);
+  EXPECT_EQ(RunFresh(command::kConnectLoop, 2, {0, 1}), result::kConnectLoopAnswered32);
+  journal = SettledJournal();
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front().frame, request) << "switched off";
 }
 
 TEST_F(OnPty, LoadProfileLeavesTheRecordInForceAtBytes2To27) {
